The layout benchmarks report how many words are placed and how many cells are shared, but not how compact the resulting grid is. The packing prefers the smaller bounding box among layouts with equally many words and crossings, so a change could make the grids sprawl while the existing counters stay the same. Please have every benchmark here also report the rows and columns that the letters span and what percentage of that rectangle holds letters. The dictionary fill should also report that percentage for the grid it starts from. Pass and fail conditions should stay as they are.

The counters describe a layout by its words: `placed`, `crossings` and `crossing_none` for a list, `words_before`, `added` and `crossings` for the fill. None of them says anything about the shape of the grid. The packer ranks layouts by the number of words placed, then by crossings, and then by the smaller bounding box. The first two criteria have counters and the third has none, so a regression in compactness leaves these results unchanged.

A small example shows the gap. Suppose ДОМ runs across row 7 from column 6 to column 8, and МАМА runs down from the shared М in column 8. The counters give 2 placed words, 1 crossing and 0 words crossing none. If МАМА instead runs down so that its second М falls on row 7, the letters span the same 4 rows and 3 columns. With longer lists, however, equal word and crossing counts can go with quite different rectangles, and the present output cannot tell them apart.

What I need is the smallest rectangle that holds all the letters, plus the number of cells in it that are filled. For the example, the letters occupy 3 + 4 - 1 = 6 cells in a rectangle of 4 by 3, so the new counters read 4 rows, 3 columns and 50 percent. ДОМ alone gives 1 row, 3 columns and 100 percent. I report rows and columns separately because a product of 60 could mean 4 by 15 or 6 by 10, and those are very different crosswords.

I could compute the rectangle from the placed words through `cellsOf`, as the crossing count does. That suits a list layout, but the fill returns placements of the added words only, by their index in the dictionary, so I would have to merge them with the starting words first. Both `ListLayout` and `Packed` carry `letters`, an array with one `QChar` per cell, where a null character marks an empty cell. Reading that array lets one function serve both results, and a shared cell is counted once without any extra bookkeeping.

The empty grid needs care. The bounds start at 15 for the top and left and at -1 for the bottom and right, so with no letters the subtraction would give -15 rows and -15 columns. I return a default box in that case, which has 0 rows, 0 columns and 0 letters. The percentage then must not divide by a zero area, so it is 0 when the letter count is 0. An empty layout already misses its target in these benchmarks, but the counters are computed before that check runs, so they must be sound there too.

For the fill, the final percentage alone is hard to interpret, because it depends on how dense the grid was beforehand. I therefore also report the percentage for `start.letters`, much as `words_before` accompanies `added`. The rows and columns after the fill come from `filled.letters`. That array should hold the starting letters together with the added ones, since the fill keeps the letters that are already there. It is worth confirming on a first run that the filled rectangle is never smaller than the starting one.

I do not turn compactness into a pass condition. The existing targets concern placed and crossed words, and I have no justified threshold for a percentage. A guessed limit could turn a sound layout into an error. The new values are only counters, computed after the timed loop, so they add nothing to the measured time. The comment at the top of the file lists what is measured, so it has to mention compactness as well.

If the box calculation ever gets a test of its own, it should pin down the empty grid at 0 by 0 and 0 percent, a single across word at 1 row and 100 percent, and the crossed pair above at 4 by 3 and 50 percent. Letters in cells 0 and 224 alone should give 15 by 15, which checks both ends of the bounds. Existing counter names keep their meaning, so anything that reads them by name should still work.

@@ -1,5 +1,6 @@
 // The layout of fixed lists of ours with the default budget: how many words go in, how many
-// cells are shared, the time of one layout, and the process's peak memory.
+// cells are shared, how compact the grid is, the time of one layout, and the process's peak
+// memory.
 
 #include "layout/ListLayout.h"
 #include "words/WordLoading.h"
@@ -65,6 +66,47 @@
     }));
 }
 
+// The smallest rectangle of rows and columns that holds every letter of a grid.
+struct LetterBox {
+    int rows = 0;
+    int columns = 0;
+    int letters = 0;  // the cells that hold a letter, a shared cell counted once
+
+    // The percentage of the box's cells that hold a letter; 0 for a grid without letters.
+    double filledPercent() const { return letters > 0 ? 100.0 * letters / (rows * columns) : 0.0; }
+};
+
+LetterBox letterBoxOf(const std::array<QChar, kCellCount> &letters)
+{
+    int top = kGridSide;
+    int bottom = -1;
+    int left = kGridSide;
+    int right = -1;
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (letters[cell].isNull())
+            continue;
+        top = std::min(top, cellRow(cell));
+        bottom = std::max(bottom, cellRow(cell));
+        left = std::min(left, cellColumn(cell));
+        right = std::max(right, cellColumn(cell));
+        ++count;
+    }
+    // With no letter the bounds are still where they started and would give -15 rows.
+    if (count == 0)
+        return {};
+    return {bottom - top + 1, right - left + 1, count};
+}
+
+// Among layouts with as many words and crossings the packing prefers the smaller box, which the
+// counts of words and crossings do not show.
+void reportLetterBox(benchmark::State &state, const LetterBox &box)
+{
+    state.counters["box_rows"] = box.rows;
+    state.counters["box_columns"] = box.columns;
+    state.counters["box_filled_%"] = box.filledPercent();
+}
+
 // The peak belongs to the whole process and never falls, so a benchmark that runs later also
 // reports the memory of those before it.
 double peakMemoryMiB()
@@ -90,6 +132,7 @@
     state.counters["placed"] = static_cast<double>(layout.words.size());
     state.counters["crossings"] = layout.crossings;
     state.counters["crossing_none"] = wordsCrossingNone(layout);
+    reportLetterBox(state, letterBoxOf(layout.letters));
     state.counters["budget_spent"] = layout.budgetSpent ? 1 : 0;
     state.counters["peak_MiB"] = peakMemoryMiB();
     // The size is cast to signed to match `leastPlaced`. The count has to be checked too, because
@@ -118,6 +161,9 @@
     state.counters["words_before"] = static_cast<double>(start.words.size());
     state.counters["added"] = static_cast<double>(filled.placements.size());
     state.counters["crossings"] = filled.crossings;
+    // The grid before the fill, to compare the filled one with.
+    state.counters["box_filled_before_%"] = letterBoxOf(start.letters).filledPercent();
+    reportLetterBox(state, letterBoxOf(filled.letters));
     state.counters["budget_spent"] = filled.budgetSpent ? 1 : 0;
     state.counters["peak_MiB"] = peakMemoryMiB();
     // With an empty dictionary the loop would time a fill that has nothing to try, so the run is
